A versus run asked to hold a screen that never stays up plays on past the results and then exits as a success. It should stop at the results, unless those are the held screen, and still write its report, with "finished" true there. A missed screen should log an error and exit with 1, unless the run was interrupted.

The check for the results screen sets `finished` and breaks only when `opt.holdScreen` is empty. That condition protects a run that holds "results", which needs 45 frames of that screen, but it also catches runs holding any other screen. Such a run passes the results without stopping and steps on, probably until the simulated time limit, which is 120 minutes by default. It then writes its report and returns `Application::ExitCode()`, which is 0 without a signal. A script waiting for a picture therefore sees success.

The screen can be missed in ordinary use. With `holdScreen` "scoreboard" and `roundsToWin` 1, the match is probably decided before any scoreboard appears. Under the present condition the results do not end that run, `finished` stays false and the exit code is 0. With the comparison changed to `opt.holdScreen != "results"`, the run breaks on the first results frame with `finished` true, writes the report, logs the screen's name and returns 1. A misspelt name such as "scorebord" takes the same path. With "results" the comparison is false, so that run still waits for its frames, and an empty `holdScreen` ends where it does today.

I could validate the name up front, but that would miss a valid screen that simply never comes up in this match. Returning 1 before `WriteReport` would also work, but the report helps explain why the screen was missed, so I keep writing it and decide the exit code afterwards. A held run that succeeds returns from inside the loop, so a non-empty `holdScreen` at the end means the screen was missed or the run was interrupted. I exclude the interrupt so that SIGINT still gives 130. The comment about a match that ran out of time now has to be limited to runs without a held screen.

A test should pin down that holding "scoreboard" in a match that never shows one returns 1 with a report whose "finished" is true. It should also check that holding "results" still returns 0, and that holding "join" with a time limit too short for it returns 1.

@@ -162,9 +162,10 @@
     }
     simSeconds += dt;
     checks.Check(match->Fighters());
-    // Only a run without a held screen ends here. Otherwise holding "results" would stop on the
-    // first frame of that screen, before its 45 frames had passed.
-    if (match->Running() && ui->phase == VersusUI::Phase::Results && opt.holdScreen.empty()) {
+    // The results end every run but one that holds them, which would otherwise stop on the first
+    // frame of that screen, before its 45 frames had passed. Any other held screen that has not
+    // come by now is not going to: no round follows the results.
+    if (match->Running() && ui->phase == VersusUI::Phase::Results && opt.holdScreen != "results") {
       finished = true;
       break;
     }
@@ -228,8 +229,14 @@
                 rounds.size(), stalled, simSeconds);
   }
   if (!WriteReport(report, opt.report)) return 1;
-  // A match that ran out of time returns the same code as a finished one; the report's "finished"
-  // field tells them apart.
+  // A held run that gets this far missed its screen and saved no picture, so it must not pass for
+  // a success. An interrupted one returns the signal's code below instead.
+  if (!opt.holdScreen.empty() && Application::InterruptSignal() == 0) {
+    log::Error("The versus ended before its \"{}\" screen was held", opt.holdScreen);
+    return 1;
+  }
+  // Without a held screen, a match that ran out of time returns the same code as a finished one;
+  // the report's "finished" field tells them apart.
   return Application::ExitCode();
 }
 
